Three save operation tests each walk through several cases inside one test body: step one following the extension's save, a product file without a folder, and links or special files in the save folder. A failed assertion in one case keeps the later cases from running. The cases also share one fixture, so what one leaves in the test extension can reach the next. Each of these cases should run and be reported as a test of its own, under a readable name, on a fresh fixture. Every present check must stay. A regression will then show exactly which cases break.

The three tests have the same shape: a `for` statement inside a `TEST_F` body, with a `LogCapture`, an operation and a group of checks for each round. The step-one test goes through an array of six `StepOneCase` rows. The product-file test goes through the locations 1, 3 and 4. The links test goes through the integers 0, 1 and 2, which stand for a link to a file, a link to a folder and a named pipe.

The first weakness is the fatal assertions inside those loops. `ASSERT_TRUE` and `ASSERT_NE` return from the whole test function, not from the current round. In the step-one test, if `ASSERT_TRUE(pOperation->Perform())` fails for the "pending" row, the function returns, and the other five rows give no result. One broken row therefore looks the same as six broken rows, which is the very distinction somebody needs when a step changes.

The second weakness is shared state. A `SaveFixture` owns one `TestExtensionLibrary`, and all rounds of a loop use it. The step-one test already works around this: it sets `m_library->nOpenOperations` to 0 at the top of each round, because a row such as "pending" ends with one extension operation still open. Without that reset, the "other" row would see 2 where it expects 1.

The links test shares state as well, but without any reset. `LastResult()` returns -1 until the extension is told of a finished save, and afterwards it returns the last result. When `nKind` is 1, `SAVE_FAILED` is already there from the round with `nKind` 0. The check after `pOperation->MarkFailed()` would therefore still pass in the second and third rounds if only those stopped telling the extension.

Value-parameterised tests fit this well. googletest builds a new fixture object for every parameter, so each case gets its own library, queue, pocket and temporary folder, and a fatal assertion ends only its own case. The library is already in use here, so nothing new is needed beyond `<ostream>` for printing a case.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_*` would return only from the helper. That cures the early exit but leaves the shared fixture and the manual reset. Wrapping each round in `SCOPED_TRACE` would improve the messages, but the later cases still would not run. Writing every case as a separate `TEST_F` would repeat the same body many times, so the tables stay and googletest does the iterating.

The shared part is small. A class template `SaveOperationForCase` derives from `SaveFixture` and `testing::WithParamInterface<Case>`, and each test gets an alias of it for its own case type. `SaveOperation` is itself an alias of `SaveFixture`, so aliases as suite names are already the practice here. A functor `CaseName` returns `rInfo.param.szName`, so one name generator serves all three suites.

Names need care, since googletest accepts only letters, digits and underscores in a parameter name and requires them to be unique within a suite. The present names "results refused" and "finish refused" contain spaces, so they become `ResultsRefused` and `FinishRefused`, and the other rows are capitalised to match. The locations get names from the strategies they select: `ContentWarehouse`, `OwnDir` and `ProductSubDirectory`. Since the name is now part of the test's own name, I no longer stream it into each check, but I keep `capture.Dump()` where it is printed today.

Each case structure also needs a `PrintTo`. Without one, googletest prints a plain structure as raw bytes, which here would include pointer values and possibly padding. That is useless to a reader, and it may differ between runs. I make it a friend defined inside each structure, so argument-dependent lookup finds it and the structure remains an aggregate that can be initialised with braces. A common base class with one printer looks shorter, but googletest's own generic overload is an exact match for the derived type and would be chosen instead.

For step one, the manual reset goes away, because no earlier row can leave an operation open. I do not want to rely on that silently, so after step 0 the test asserts that `nOpenOperations` is 1. The row `FinishRefused` shows the sequence: step 0 opens one operation, the next turn reads the results and asks for the finish, the finish is refused, `Perform()` returns false, the step stays 1 and the count is 0. Under the present code the same row expects the same 0, but only because of the reset. The new assertion states the starting point, and the count of status polls is still compared with the value taken just before the turn.

In the links test, the bare integers become an enumeration with `LINK_TO_FILE`, `LINK_TO_FOLDER` and `NAMED_PIPE`, and the `if` chain becomes a `switch`. For `LINK_TO_FOLDER` the steps are those that `nKind` 1 takes today: step 0 makes the folder, a directory symlink named "odd" is placed in "sub", the next `Perform()` must return false, and the log line must name that path. The difference is that `LastResult()` now starts at -1 in this case, so `SAVE_FAILED` can only come from this case's own `MarkFailed()`. The outside file must still hold "secret" and still be alone in its folder.

The product-file test changes least. Today it calls `MakePocket` three times on one fixture, replacing the queue and the pocket each time. Afterwards each location makes its pocket once. For location 3 the four checks are the same: the operation's status is failed, the last result is `SAVE_FAILED`, and both log lines are there. If location 1 fails its `ASSERT_NE`, location 3 is still tried.

Two effects on running the tests deserve attention. The full names change, for example to `Turns/SaveOperationStepOne.StepOneFollowsTheExtensionsSave/Pending`, so a filter written as `SaveOperation.*` no longer selects these cases, while `*SaveOperation*` does. I keep the part after the dot as it is today, and whether any script filters by the old full name still has to be checked. googletest also registers parameterised tests after the plain ones, so in a single process these cases run later than before. `SaveFixture` notes that the documents folder belongs to the process, so I convert only tests whose checks do not look into that folder.

The price is more fixture construction: six step-one cases, three locations and three kinds of entry make twelve fixtures in place of three. Each builds a small product in a temporary folder and loads the test extension, which is probably cheap next to the value of a separate result. No expectation is loosened: every return value, step, count and log text checked today is still checked for the same input. The only new check is the one on the open operation after step 0.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <optional>
+#include <ostream>
 #include <typeinfo>
 
 using namespace savetest;
@@ -59,6 +60,24 @@
 };
 
 using SaveOperation = SaveFixture;
+
+// A test run once for each of its cases. Every run has a fixture of its own, so a case that fails
+// keeps no other from running, and nothing one case leaves in the extension reaches the next.
+template <class Case>
+class SaveOperationForCase : public SaveFixture, public testing::WithParamInterface<Case>
+{
+};
+
+// Names a case's test after the case. googletest takes only letters, digits and underscores here,
+// and no name twice in one suite.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& rInfo) const
+    {
+        return rInfo.param.szName;
+    }
+};
 
 TEST_F(SaveOperation, CreateChoosesTheStrategyByTheSavesLocation)
 {
@@ -174,52 +193,56 @@
     std::int32_t nStepAfter;
     std::uint32_t nOpenAfter; // extension operations still open: finished only after its results
     const char* szLine;
-};
+
+    friend void PrintTo(const StepOneCase& rCase, std::ostream* pStream) { *pStream << rCase.szName; }
+};
+
+using SaveOperationStepOne = SaveOperationForCase<StepOneCase>;
 
 // Each turn asks the status once; the extension's operation is finished only after its results
 // were read, and never after a failed status.
-TEST_F(SaveOperation, StepOneFollowsTheExtensionsSave)
-{
-    // Statuses, as the case names show: 0 pending, 1 finished, 2 failed, 7 unknown. Pending and
-    // unknown keep step 1 and return true. A failed status returns false without finishing the
-    // extension's operation. Refused results return false with the operation still open. Only
-    // "finished" reaches step 2.
-    const StepOneCase aCases[] = {
-        {"pending", 0, true, true, true, 1, 1, nullptr},
-        {"other", 7, true, true, true, 1, 1, nullptr},
-        {"failed", 2, true, true, false, 1, 1, nullptr},
-        {"results refused", 1, false, true, false, 1, 1,
-         "Call spExtension->GetSaveResults(m_spPocket->GetServer(), m_pSaveOperation, m_strParams, "
-         "vecLayerDirsToKeep) failed"},
-        {"finish refused", 1, true, false, false, 1, 0, "Call spExtension->FinishOperation(m_pSaveOperation) failed"},
-        {"finished", 1, true, true, true, 2, 0, nullptr},
-    };
-    MakePocket(4);
-    for (const StepOneCase& rCase : aCases)
-    {
-        // The open-operation count is reset for each case, so one left open by a failed case does
-        // not raise the next case's count.
-        m_library->nOpenOperations = 0;
-        X().nOperationStatus = rCase.nStatus;
-        X().bDataResult = rCase.bResults;
-        X().bFinishResult = rCase.bFinish;
-        auto* pOperation = new SteppedSave(m_spPocket);
-        OperationHold hold(pOperation);
-        // Step 0 first, so the turn measured below is step 1.
-        ASSERT_TRUE(pOperation->Perform());
-        const std::uint32_t nPolls = X().nStatusPolls;
-        LogCapture capture;
-        EXPECT_EQ(rCase.bResult, pOperation->Perform()) << rCase.szName;
-        // Exactly one status question per turn, whatever the status.
-        EXPECT_EQ(nPolls + 1, X().nStatusPolls) << rCase.szName;
-        EXPECT_EQ(rCase.nStepAfter, pOperation->GetState()) << rCase.szName;
-        EXPECT_EQ(rCase.nOpenAfter, X().nOpenOperations) << rCase.szName;
-        if (rCase.szLine)
-        {
-            EXPECT_TRUE(capture.Has(rCase.szLine)) << rCase.szName << capture.Dump();
-        }
-    }
-}
+TEST_P(SaveOperationStepOne, StepOneFollowsTheExtensionsSave)
+{
+    const StepOneCase& rCase = GetParam();
+    MakePocket(4);
+    X().nOperationStatus = rCase.nStatus;
+    X().bDataResult = rCase.bResults;
+    X().bFinishResult = rCase.bFinish;
+    auto* pOperation = new SteppedSave(m_spPocket);
+    OperationHold hold(pOperation);
+    // Step 0 first, so the turn measured below is step 1.
+    ASSERT_TRUE(pOperation->Perform());
+    // Step 0 opened the extension's save: the one operation the measured turn may finish.
+    ASSERT_EQ(1u, X().nOpenOperations);
+    const std::uint32_t nPolls = X().nStatusPolls;
+    LogCapture capture;
+    EXPECT_EQ(rCase.bResult, pOperation->Perform());
+    // Exactly one status question per turn, whatever the status.
+    EXPECT_EQ(nPolls + 1, X().nStatusPolls);
+    EXPECT_EQ(rCase.nStepAfter, pOperation->GetState());
+    EXPECT_EQ(rCase.nOpenAfter, X().nOpenOperations);
+    if (rCase.szLine)
+    {
+        EXPECT_TRUE(capture.Has(rCase.szLine)) << capture.Dump();
+    }
+}
+
+// Statuses, as the case names show: 0 pending, 1 finished, 2 failed, 7 unknown. Pending and
+// unknown keep step 1 and return true. A failed status returns false without finishing the
+// extension's operation. Refused results return false with the operation still open. Only
+// "Finished" reaches step 2.
+const StepOneCase aStepOneCases[] = {
+    {"Pending", 0, true, true, true, 1, 1, nullptr},
+    {"Other", 7, true, true, true, 1, 1, nullptr},
+    {"Failed", 2, true, true, false, 1, 1, nullptr},
+    {"ResultsRefused", 1, false, true, false, 1, 1,
+     "Call spExtension->GetSaveResults(m_spPocket->GetServer(), m_pSaveOperation, m_strParams, "
+     "vecLayerDirsToKeep) failed"},
+    {"FinishRefused", 1, true, false, false, 1, 0, "Call spExtension->FinishOperation(m_pSaveOperation) failed"},
+    {"Finished", 1, true, true, true, 2, 0, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, SaveOperationStepOne, testing::ValuesIn(aStepOneCases), CaseName());
 
 // The extension's parameters lose what XML cannot carry before they are hashed.
 TEST_F(SaveOperation, ControlCharactersLeaveNamesDescriptionsAndParameters)
@@ -425,58 +448,98 @@
     EXPECT_TRUE(fs::is_directory(fs::path(static_cast<CPocketOperSave*>(hold.pOperation)->GetTempSaveLayer().View())));
 }
 
+struct LocationCase
+{
+    const char* szName;
+    int nLocation;
+
+    friend void PrintTo(const LocationCase& rCase, std::ostream* pStream) { *pStream << rCase.szName; }
+};
+
+using SaveOperationLocation = SaveOperationForCase<LocationCase>;
+
 // Three strategies need the product's folder to place their temporary folder.
-TEST_F(SaveOperation, AProductFileWithoutAFolderFailsTheStrategiesThatNeedIt)
-{
-    for (const int nLocation : {1, 3, 4})
-    {
-        // A bare "product.xml" has no parent path, so no folder can hold the temporary folder;
-        // locations 1, 3 and 4 all fail at the start.
-        MakePocket(nLocation, fs::path("product.xml"));
-        LogCapture capture;
-        OperationHold hold(SaveAndWait());
-        ASSERT_NE(nullptr, hold.pOperation) << nLocation;
-        EXPECT_EQ(OPER_STATUS_FAILED, hold.pOperation->GetStatus());
-        EXPECT_EQ(SAVE_FAILED, LastResult());
-        EXPECT_TRUE(capture.Has("pathProductFile.has_parent_path() is false")) << nLocation;
-        EXPECT_TRUE(capture.Has("Call StartSaving() failed")) << nLocation;
-    }
-}
+TEST_P(SaveOperationLocation, AProductFileWithoutAFolderFailsTheStrategiesThatNeedIt)
+{
+    // A bare "product.xml" has no parent path, so no folder can hold the temporary folder, and
+    // the save fails at the start.
+    MakePocket(GetParam().nLocation, fs::path("product.xml"));
+    LogCapture capture;
+    OperationHold hold(SaveAndWait());
+    ASSERT_NE(nullptr, hold.pOperation);
+    EXPECT_EQ(OPER_STATUS_FAILED, hold.pOperation->GetStatus());
+    EXPECT_EQ(SAVE_FAILED, LastResult());
+    EXPECT_TRUE(capture.Has("pathProductFile.has_parent_path() is false")) << capture.Dump();
+    EXPECT_TRUE(capture.Has("Call StartSaving() failed")) << capture.Dump();
+}
+
+const LocationCase aLocationCases[] = {
+    {"ContentWarehouse", 1},
+    {"OwnDir", 3},
+    {"ProductSubDirectory", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, SaveOperationLocation, testing::ValuesIn(aLocationCases), CaseName());
+
+enum OddEntry
+{
+    LINK_TO_FILE,
+    LINK_TO_FOLDER,
+    NAMED_PIPE,
+};
+
+struct OddEntryCase
+{
+    const char* szName;
+    OddEntry eEntry;
+
+    friend void PrintTo(const OddEntryCase& rCase, std::ostream* pStream) { *pStream << rCase.szName; }
+};
+
+using SaveOperationOddEntry = SaveOperationForCase<OddEntryCase>;
 
 // What the extension leaves besides files and folders fails the save before anything reads it,
 // and nothing a link points at changes. (The failed-save packer refuses such a folder too.)
-TEST_F(SaveOperation, LinksAndSpecialFilesInTheSaveFolderFailTheSave)
+TEST_P(SaveOperationOddEntry, LinksAndSpecialFilesInTheSaveFolderFailTheSave)
 {
     MakePocket(4);
     const fs::path pathOutside = m_dir.WriteFile("outside/secret", "secret");
-    for (const int nKind : {0, 1, 2})
-    {
-        auto* pOperation = new SteppedSave(m_spPocket);
-        OperationHold hold(pOperation);
-        ASSERT_TRUE(pOperation->Perform());
-        const fs::path pathDir(pOperation->GetTempSaveLayer().View());
-        const fs::path pathOdd = pathDir / "sub" / "odd";
-        fs::create_directories(pathDir / "sub");
-        // Three kinds in turn: a link to a file, a link to a folder, and a named pipe.
-        if (nKind == 0)
-            fs::create_symlink(pathOutside, pathOdd);
-        else if (nKind == 1)
-            fs::create_directory_symlink(pathOutside.parent_path(), pathOdd);
-        else
-        {
-            ASSERT_EQ(0, ::mkfifo(pathOdd.c_str(), 0600));
-        }
-        LogCapture capture;
-        EXPECT_FALSE(pOperation->Perform()) << nKind;
-        EXPECT_TRUE(capture.Has("Save folder holds what is neither a file nor a folder: " + pathOdd.native()))
-            << capture.Dump();
-        pOperation->MarkFailed();
-        EXPECT_EQ(SAVE_FAILED, LastResult());
-        // The file behind the links keeps its content, and nothing new appears beside it.
-        EXPECT_EQ("secret", TempDir::ReadFile(pathOutside));
-        EXPECT_EQ(1u, Listing(pathOutside.parent_path()).size());
-    }
-}
+    auto* pOperation = new SteppedSave(m_spPocket);
+    OperationHold hold(pOperation);
+    ASSERT_TRUE(pOperation->Perform());
+    const fs::path pathDir(pOperation->GetTempSaveLayer().View());
+    const fs::path pathOdd = pathDir / "sub" / "odd";
+    fs::create_directories(pathDir / "sub");
+    switch (GetParam().eEntry)
+    {
+    case LINK_TO_FILE:
+        fs::create_symlink(pathOutside, pathOdd);
+        break;
+    case LINK_TO_FOLDER:
+        fs::create_directory_symlink(pathOutside.parent_path(), pathOdd);
+        break;
+    case NAMED_PIPE:
+        ASSERT_EQ(0, ::mkfifo(pathOdd.c_str(), 0600));
+        break;
+    }
+    LogCapture capture;
+    EXPECT_FALSE(pOperation->Perform());
+    EXPECT_TRUE(capture.Has("Save folder holds what is neither a file nor a folder: " + pathOdd.native()))
+        << capture.Dump();
+    pOperation->MarkFailed();
+    EXPECT_EQ(SAVE_FAILED, LastResult());
+    // The file behind the links keeps its content, and nothing new appears beside it.
+    EXPECT_EQ("secret", TempDir::ReadFile(pathOutside));
+    EXPECT_EQ(1u, Listing(pathOutside.parent_path()).size());
+}
+
+const OddEntryCase aOddEntryCases[] = {
+    {"LinkToFile", LINK_TO_FILE},
+    {"LinkToFolder", LINK_TO_FOLDER},
+    {"NamedPipe", NAMED_PIPE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SaveOperationOddEntry, testing::ValuesIn(aOddEntryCases), CaseName());
 
 // Folders that cannot be made fail the save with their lines, and the candidates end.
 TEST_F(SaveOperation, FoldersThatCannotBeMadeFailTheSave)
